The sample-library search test only tries search words that are spelt properly and in their usual order, and it never gives the search the lower-cased texts prepared per catalogue load. It also never confirms that a design with bent text would be found if it were not held back, or that the sidebar opens the categories leading to a match.

Please cover reordered, oddly spaced, plural and misspelt words, searching with and without the prepared texts, held-back designs, and the categories shown expanded. These are things users meet, and a regression in them could go unnoticed today. Keep every existing check.

The test today is a single `TEST` that loads two catalogues with `shownCatalogue`, runs a table of searches through `found`, and then checks the help's examples. That covers which designs a proper phrase finds. It says little about how the search behaves with the input people really type, or about the other results `filteredCategories` returns.

The first gap is the words themselves. `CategorySearch` promises that words match in any order, that a plural finds its singular, and that a word of five letters or more tolerates one wrong, missing or extra letter, or two swapped ones. As far as the table goes, misspelt words are probably not exercised against real sample designs at all. If the tolerance broke only for the kind and fold words read from the designs, this test would probably stay green.

The second gap is the way `found` calls the search. It passes only the catalogue and the text, so the optional `LoweredTexts` argument stays null. The header describes those texts as made once per catalogue load so that a keystroke does not lower-case everything again, which suggests that the browsers pass them. The path users probably depend on is therefore the one this test skips.

The third gap concerns designs that bend their text. `shownCatalogue` builds the `bent` set, filters with it and throws it away, so a test can see only the filtered result. The comment on the quarter-fold case says that Birthday Stars is held back, but its absence from the expected list proves little. The design would be equally absent if its fold had not been read.

To close that gap I need the tree from before the filtering as well as the set of ids. I make the loader return a small struct, `SampleCatalogue`, with `whole`, `bent` and `shown`. Calling the loader twice with different flags would also work, but it would read each design twice and could not show that both views come from one reading. The early return for an empty tree stays and now gives an empty struct, so the assertion on an empty list still reports the problem.

For the prepared texts, I run both variants inside `found` and not in a separate test. Each search made through `found` then compares the result with `LoweredTexts` against the result without them, and the expected names are still checked once. To make this possible, the walk that gathers names becomes its own helper, `designsIn`, which takes any list of categories. The same helper can then list the shown catalogue without a search.

Building `LoweredTexts` for each search is wasteful compared with once per load. The sample catalogue is probably small, though, and keeping the construction inside `found` guarantees that the texts belong to the list being searched. That matters because they are looked up by category id and hold their file texts in order, so texts made from `whole` would be wrong for `shown` wherever a file had been left out.

With several tests sharing the same data, a fixture suits better than repeated setup. `SetUp` keeps the check that the sample library has been built, and it comes before any reading, because the parser throws on a document that is not well-formed and a missing file reads as empty bytes. A fatal assertion in `SetUp` also stops the test body from running, so the protection stays as strong as it is now. The fixture keeps the names `designs` and `blanks`, so the existing table needs no rewriting.

For concrete values, take the search "quater fold" over the designs. No row asks for it at present, so its result is unknown to the test. With the new rows it must give the six names in `cards`, from Balloons to Winter Wishes, because "quater" is "quarter" with one letter missing and every folded card carries "quarter fold" among its kind words. "signle fold" must give the same six through two swapped letters, and "fold quarter" through the free word order.

The opposite case is just as useful. "quarter fodl" has its swap in a word of four letters, which is below the five-letter threshold, so it must find nothing. Without such a row, a change that made short words tolerant as well would pass unnoticed, and short words are where loose matching brings in the most unrelated designs.

I choose misspellings of fold words on purpose. They are compared with kind text, which consists of plain words, whereas a misspelt design name would also depend on how a file name and its extension are split. I have not checked that splitting, and this test is not the place to pin it down.

For the held-back designs, Birthday Stars is the anchor. It must be in `bent`, and "quarter fold" over `whole` must find it, which shows that its kind and fold were read properly. After that, every id in `bent` must be missing from the shown list and from a search for its own name. The anchor also keeps the loop from passing on an empty set.

The last test covers the ids the sidebar uses. For "quarter fold" and "invitation", `matched` must not be empty, and every id on the path from the top-level category to a match must be in `expanded`. A match under a collapsed parent would be counted but out of sight. I take the path from `pathToCategory` over the unfiltered shown catalogue, so the check does not rely on the narrowed tree being right.

I do not pin exact category ids or counts. The ids are made anew whenever the catalogue is read, and a count would tie the test to the layout of the sample library without saying anything about the search. The relation between `matched`, the path and `expanded` is what the header promises, and it holds for any arrangement of categories.

No production code has to change, because every expectation follows from behaviour that the headers already document. The sample reading itself also stays as it is: `readDesigns` still fills the texts and the set before anything is filtered. The existing test keeps its name and its checks, and only the place where its catalogues are loaded moves.

@@ -44,24 +44,34 @@
     }
 }
 
-// Returns the categories below the first root. The designs are all read before anything is left
-// out, because the predicate looks ids up in the set that the reading fills.
-QList<ContentCategory> shownCatalogue(ContentType type)
-{
+// One catalogue of the sample library: the categories below the first root with all their
+// designs, the ids of the designs that bend their text, and what a browser shows without these.
+struct SampleCatalogue {
+    QList<ContentCategory> whole;
+    QSet<QString> bent;
+    QList<ContentCategory> shown;
+};
+
+// The designs are all read before anything is left out, because the predicate looks ids up in the
+// set that the reading fills.
+SampleCatalogue readCatalogue(ContentType type)
+{
+    SampleCatalogue catalogue;
     const QString folder = sampleLibrary + '/' + contentTypeRawValue(type);
     QList<ContentCategory> tree = ContentTreeParser::parse(contentsOf(folder + "/ContentTree.xml"), type);
     // An empty list has no first element to take, so it is returned early and the test's own
     // assertion reports it.
     if (tree.isEmpty())
-        return {};
-    QSet<QString> bent;
-    readDesigns(tree, folder, bent);
-    return CategorySearch::withoutHeldBack(tree.first().children,
-                                           [&](const QString& id) { return bent.contains(id); });
-}
-
-// The names of the designs a search keeps, sorted.
-QStringList found(const QList<ContentCategory>& catalogue, const QString& text)
+        return catalogue;
+    readDesigns(tree, folder, catalogue.bent);
+    catalogue.whole = tree.first().children;
+    catalogue.shown = CategorySearch::withoutHeldBack(
+        catalogue.whole, [&](const QString& id) { return catalogue.bent.contains(id); });
+    return catalogue;
+}
+
+// The names of the designs in the categories and below them, sorted.
+QStringList designsIn(const QList<ContentCategory>& catalogue)
 {
     QStringList names;
     // A std::function, since the lambda calls itself by name, which an auto variable does not
@@ -73,11 +83,22 @@
             walk(category.children);
         }
     };
-    walk(CategorySearch::filteredCategories(catalogue, text).categories);
+    walk(catalogue);
     names.sort();
     // A design listed in several categories counts once. The expected lists must therefore be
     // sorted and free of repeats too.
     names.removeDuplicates();
+    return names;
+}
+
+// The names of the designs a search keeps, sorted. Each search runs without and with the texts
+// lower-cased beforehand, which must make no difference to what it finds.
+QStringList found(const QList<ContentCategory>& catalogue, const QString& text)
+{
+    const QStringList names = designsIn(CategorySearch::filteredCategories(catalogue, text).categories);
+    const CategorySearch::LoweredTexts texts(catalogue);
+    EXPECT_EQ(designsIn(CategorySearch::filteredCategories(catalogue, text, &texts).categories), names)
+        << "with lower-cased texts: " << text.toStdString();
     return names;
 }
 
@@ -96,16 +117,28 @@
     return examples;
 }
 
+// Reads both catalogues for each test; a failure here keeps the test's body from running.
+class SearchExamples : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(sampleLibrary + "/.sample-content")) << "build the sample-content target";
+        layouts = readCatalogue(ContentType::layouts);
+        designs = layouts.shown;
+        blanks = readCatalogue(ContentType::blanks).shown;
+        ASSERT_FALSE(designs.isEmpty());
+        ASSERT_FALSE(blanks.isEmpty());
+    }
+
+    SampleCatalogue layouts;
+    QList<ContentCategory> designs;
+    QList<ContentCategory> blanks;
+};
+
 } // namespace
 
-TEST(SearchExamples, FoldsAndKindsFindTheirDesignsAndEveryHelpExampleFindsSomething)
-{
-    ASSERT_TRUE(QFileInfo::exists(sampleLibrary + "/.sample-content")) << "build the sample-content target";
-    const QList<ContentCategory> designs = shownCatalogue(ContentType::layouts);
-    const QList<ContentCategory> blanks = shownCatalogue(ContentType::blanks);
-    ASSERT_FALSE(designs.isEmpty());
-    ASSERT_FALSE(blanks.isEmpty());
-
+TEST_F(SearchExamples, FoldsAndKindsFindTheirDesignsAndEveryHelpExampleFindsSomething)
+{
     const QStringList cards{"Balloons", "Garden Party", "Golden Hearts", "Mother's Day", "Thank You Flowers",
                             "Winter Wishes"};
     // The catalogue is held by reference: both lists must outlive the cases.
@@ -117,6 +150,15 @@
     // The same words may give different results by catalogue: "single fold" finds six cards among
     // the designs and two among the blanks.
     const Case cases[] = {
+        // Typed carelessly: in another order, with capitals and blanks to spare, in the plural,
+        // with a letter missing, with two letters swapped.
+        {"fold quarter", designs, cards},
+        {"  QUARTER   Fold ", designs, cards},
+        {"quarter folds", designs, cards},
+        {"quater fold", designs, cards},
+        {"signle fold", designs, cards},
+        // A word of four letters must be spelt right.
+        {"quarter fodl", designs, {}},
         // Every folded card, whatever its words; Birthday Stars is held back.
         {"quarter fold", designs, cards},
         {"single fold", designs, cards},
@@ -146,3 +188,33 @@
     for (const QString& example : fromScratch)
         EXPECT_FALSE(found(blanks, example).isEmpty()) << "Design from Scratch: " << example.toStdString();
 }
+
+TEST_F(SearchExamples, DesignsThatBendTheirTextAreFoundOnlyUntilTheyAreHeldBack)
+{
+    // Its kind and fold would find this card, so only its bent text keeps it out. It also makes
+    // sure that the loop below has something to check.
+    ASSERT_TRUE(layouts.bent.contains("Birthday Stars"));
+    EXPECT_TRUE(found(layouts.whole, "quarter fold").contains("Birthday Stars"));
+
+    const QStringList listed = designsIn(designs);
+    for (const QString& id : layouts.bent) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(listed.contains(id));
+        EXPECT_FALSE(found(designs, id).contains(id));
+    }
+}
+
+TEST_F(SearchExamples, EveryCategoryOnTheWayToAMatchShowsExpanded)
+{
+    for (const char* search : {"quarter fold", "invitation"}) {
+        SCOPED_TRACE(search);
+        const CategorySearch::Filtered kept = CategorySearch::filteredCategories(designs, search);
+        EXPECT_FALSE(kept.matched.isEmpty());
+        for (const QUuid& id : kept.matched) {
+            const std::optional<QList<QUuid>> way = CategorySearch::pathToCategory(id, designs);
+            ASSERT_TRUE(way.has_value());
+            for (const QUuid& step : *way)
+                EXPECT_TRUE(kept.expanded.contains(step));
+        }
+    }
+}
